When a script row arrives with a malformed cell, loading fails with an error that names the column but neither the script nor the cell, so the broken row is hard to find. Other oddities pass silently: a missing share level, cell code or cell type is replaced by its default, a share level other than "fork_edit" or "view_only" is accepted as is, and so is a cell that names a different script than the one listing it. Please make these cases traceable in the application log by id. Parsed models and thrown errors must stay as they are.

CustomScriptModel::fromJson passes each embedded cell to CustomScriptCellModel::fromJson, and any CustomScriptFormatError from there leaves the loop unhandled. The error text holds only a table, a column and an expectation, such as "custom_script_cells.cell_order: expected a whole number". That is enough to know what is wrong, but not where. rowsToModels converts a list by calling fromJson on each row in order, so one bad cell can stop a whole list of scripts, and the message does not say which script to repair.

The second gap is values that are replaced or accepted without a trace. A missing share_level becomes "fork_edit", a missing code_content becomes an empty string and a missing cell_type becomes "python". These defaults are intended, but a user who sees an empty cell cannot tell whether the backend held empty text or no value at all. A share level with a typo is stored as it stands, and nothing compares a cell's script_id with the id of the script that lists it.

I considered putting the script id and the cell index into the exception text. That would change a message which callers or tests may compare, and the cell parser alone does not know its index in the list. Logging in the loop and rethrowing with a bare throw keeps the same exception object, type and text. The loop is also the one place that has the script id, the cell's index and the error together. I use a QLoggingCategory because it belongs to QtCore, which the file already uses, and because it lets someone filter these messages separately from the rest of the log.

Take script "s1" with a valid cell "c1" followed by a cell "c2" that has no cell_order. Today the caller gets "custom_script_cells.cell_order: expected a whole number" and nothing else. With the change the caller gets exactly that error, and the log also has a warning: rejected cell at index 1 with id "c2" of script "s1" because custom_script_cells.cell_order: expected a whole number. The index needs no separate counter. Each accepted cell is appended before the next one is read, so script.cells.size() is the zero-based index of the current cell.

Two edge cases matter in that handler. A list item that is not an object, such as the number 7, has no id. Calling toObject() on it gives an empty object, so the logged id is an empty string and the index has to identify the item. For this reason the isObject() check moves inside the try block, so that this refusal is logged like the others. A cell whose id is itself missing is also logged with an empty id, and again its index locates it.

For the share level, a row with "view-only" instead of "view_only" gives a model with shareLevel "view-only" both before and after the change. The new behaviour is a warning that names the script and the unknown level. A missing or null level is logged at info level, since the default is documented behaviour and not a fault. The same reasoning puts the defaulted code and type at info level, while a script_id that differs from the listing script is a warning. An empty string counts as a given but unknown level.

The messages carry ids, share levels, the index and the error text. They leave out script names, descriptions and cell code, because those are user content and are not needed to find a row. Volume is the remaining cost: a backend with many old rows lacking a share level produces one info line per row on each conversion. The category can be filtered if that becomes a nuisance.

A test should install a message handler and pin down the warning for "c2" together with the unchanged exception text. It should also cover a non-object item, an unknown share level, a mismatched script_id and each defaulted column, while checking that the resulting models hold the same values as now. A well-formed row should log nothing.

@@ -8,10 +8,28 @@
 #include "app/features/automation/models/custom_script_model.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "app/common/row_reader.h"
 
 namespace app {
+
+namespace {
+
+// Messages name rows by id and never hold a script's name, description or code.
+Q_LOGGING_CATEGORY(lcCustomScript, "app.automation.custom_script")
+
+// Reports a share level that the row left out (`given` is false) or that is none of the known ones.
+void logShareLevel(const CustomScriptModel& script, bool given) {
+    if (!given) {
+        qCInfo(lcCustomScript) << "script" << script.id << "has no share level, read as" << script.shareLevel;
+    } else if (script.shareLevel != QLatin1String("fork_edit") &&
+               script.shareLevel != QLatin1String("view_only")) {
+        qCWarning(lcCustomScript) << "script" << script.id << "has unknown share level" << script.shareLevel;
+    }
+}
+
+}  // namespace
 
 CustomScriptCellModel CustomScriptCellModel::fromJson(const QJsonObject& json) {
     const RowReader row(json, "custom_script_cells", throwAs<CustomScriptFormatError>);
@@ -23,8 +41,15 @@
     const std::optional<qint64> order = row.optionalInteger("cell_order");
     if (!order) throw CustomScriptFormatError("custom_script_cells.cell_order: expected a whole number");
     cell.cellOrder = *order;
-    cell.codeContent = row.optionalText("code_content").value_or(QString());
-    cell.cellType = row.optionalText("cell_type").value_or(QStringLiteral("python"));
+    const std::optional<QString> code = row.optionalText("code_content");
+    if (!code)
+        qCInfo(lcCustomScript) << "cell" << cell.id << "of script" << cell.scriptId << "has no code, read as empty";
+    cell.codeContent = code.value_or(QString());
+    const std::optional<QString> type = row.optionalText("cell_type");
+    cell.cellType = type.value_or(QStringLiteral("python"));
+    if (!type)
+        qCInfo(lcCustomScript) << "cell" << cell.id << "of script" << cell.scriptId << "has no type, read as"
+                               << cell.cellType;
     cell.createdAt = row.time("created_at");
     cell.updatedAt = row.time("updated_at");
     return cell;
@@ -52,15 +77,29 @@
     script.isPublic = row.flag("is_public");
     // A row without a share level counts as "fork_edit", so if it is also public, canViewCode lets
     // other users read the code.
-    script.shareLevel = row.optionalText("share_level").value_or(QStringLiteral("fork_edit"));
+    const std::optional<QString> givenLevel = row.optionalText("share_level");
+    script.shareLevel = givenLevel.value_or(QStringLiteral("fork_edit"));
+    logShareLevel(script, givenLevel.has_value());
     script.createdAt = row.time("created_at");
     script.updatedAt = row.time("updated_at");
     for (const QJsonValue& cell : row.list("custom_script_cells")) {
-        // toObject() on a non-object gives an empty object, so a stray value such as a number is
-        // refused here, under the list's name, and not later as a cell without an id.
-        if (!cell.isObject())
-            throw CustomScriptFormatError("custom_scripts.custom_script_cells: expected a list of objects");
-        script.cells.append(CustomScriptCellModel::fromJson(cell.toObject()));
+        try {
+            // toObject() on a non-object gives an empty object, so a stray value such as a number is
+            // refused here, under the list's name, and not later as a cell without an id.
+            if (!cell.isObject())
+                throw CustomScriptFormatError("custom_scripts.custom_script_cells: expected a list of objects");
+            script.cells.append(CustomScriptCellModel::fromJson(cell.toObject()));
+        } catch (const CustomScriptFormatError& error) {
+            // The error names only the column. The cells read so far give the index of this one.
+            qCWarning(lcCustomScript) << "rejected cell at index" << script.cells.size() << "with id"
+                                      << cell.toObject().value(QStringLiteral("id")).toString() << "of script"
+                                      << script.id << "because" << error.what();
+            throw;
+        }
+        const CustomScriptCellModel& added = script.cells.constLast();
+        if (added.scriptId != script.id)
+            qCWarning(lcCustomScript) << "cell" << added.id << "listed under script" << script.id
+                                      << "names script" << added.scriptId;
     }
     script.likesCount = row.optionalInteger("likes_count").value_or(0);
     script.usageCount = row.optionalInteger("usage_count").value_or(0);
